When one of the tests for media without a file fails, its message rarely says why. A source clip with the wrong slot or kind is named only by mob and slot number, and a wrong reference count comes with nothing but the raw writer log. Leaked objects are only counted, and channel masks appear in decimal. Make the failures of both tests explain themselves: show the log lines involved, the source clips that were passed over, the unreleased handles and the record's channels. A missing sequence should be reported as such in both tests. What the existing checks accept must not change.

Both tests judge the model indirectly. The first one runs a walk, gets the writer's call log as text, and lets readWalk turn that text into tables of master mobs, master-mob slots and source clips. By the time an expectation runs, a Reference is three short strings and a slot is a pair of two strings. The log line each of them comes from is gone, so a failure can name numbers but cannot show the call behind them.

The kind check shows this best. Suppose a source clip of kind 2 names slot 1 of mob#3, and that slot was added with kind 1. Today the message gives the two values "1" and "2" and then "mob#3 slot 1". To learn anything more I would have to rerun the case and print the log myself, because this check does not append it. With the change, the same failure also shows the numbered CreateSourceClip line and, below it, the numbered AddMasterMobSlot line it refers to, so the lengths and the file mob are there to read.

The missing-slot failure is just as terse: it says that a mob has no slot with a given number and stops. The natural next question is which slots that mob does have, since a wrong slot number and a mob without any slots point to different faults. I therefore list the slot lines of that one mob after the source clip's own line, and print "(none)" when the list is empty, so that an empty answer cannot be mistaken for a lost one.

The reference count is the hardest failure to read. The loop silently passes over a source clip whose target is not in masterMobs, and readWalk silently ignores a source clip line that the clip pattern does not match, for instance one whose target is 0. Both lower toMasters in the same way. A count of 0 where 1 is expected can mean a nested composition, an empty target, or no source clip at all, and the reader has to scan the whole log to tell them apart.

So readWalk also keeps the lines in the composition phase that start with CreateSourceClip but do not match the pattern. The prefix covers CreateSourceClipFromRef too, which is another operation of the writer interface that makes a source clip. I do not turn these lines into failures. Some may be quite legitimate, and whether they are allowed is not what this test decides. They only appear in the text of a check that has already failed.

The summary then groups the clips by what the test did with them: those that point to master mobs, those that point to other mobs, those without a readable target, and finally all the master-mob slots. For the count of 0 above, the clip with target 0 now stands under the third heading with its line number. The raw log still follows the summary, because a failure can also come from a call that none of the patterns read.

I considered leaving readWalk alone and searching the log again for the mob and slot when a check fails. That would need a second set of patterns which has to agree with the first, and a mismatch between them would produce misleading messages exactly when they matter. Storing the line at the moment of the match is simpler and cannot disagree with the values that were captured from it.

Keeping the line makes the slot value three strings, and a nested pair read through second.second is already awkward with two. I replace it with a small MasterSlot struct with kind, fileMob and line. The comparisons stay the same: kind against the reference's kind, and fileMob against "0". The rule that a slot recorded twice keeps its last record also holds, because the assignment into the map is unchanged in form, and the line that is kept is the one of that last record.

Line numbers count from 1 and advance for every line of the log, including the phase marks. They therefore match what an editor shows when the log is pasted into an empty file. Building the numbered text for every line costs one short string per line, which is nothing beside the two or three regular expressions that already run on it.

The leak check prints balance(), which gives the number of handles made, outstanding and in violation. The writer also knows which handles still hold references, and outstanding() returns them as text lines. Listing them after the balance turns "1 outstanding" into a line about the handle itself. The condition remains that the list is empty. I leave violations() without a check of its own, since asserting on it would be a new requirement and not a better message.

In the second test the numbers carry meaning that the message hides. Take the audio generator on channel 2, where the expected mask is 0x4, and suppose the record had 0x2. The present output compares 2 with 4 in decimal, and 2 happens to be the channel number as well, which invites a wrong reading. The new message says "expected 0x4 = channel 2, found 0x2 = channel 1". A mask of 0 prints as "0x0" without a channel, which fits the picture cases.

The three record checks belong together, because the count reaches up to the channel played while the mask names just that channel. If only one of them fails, the other two values help to explain it. I put the record's name and the three channel fields that are checked into a SCOPED_TRACE, so that whichever check fails shows all three values without the same text streamed into three assertions.

Missing objects need context too. A null sequence, clip or record now comes with the harness's diagnostic log, model dump or event lines. The second test passes model.sequence() straight to mediaClipAt, so I add the null assertion that the first test already has. Without it, a missing sequence would probably show up as a missing clip or a crash. It also means that the dump printed for a missing clip always has a sequence to describe. The documents come from the same sequenceXml helper, and every case has to find a clip in its sequence anyway, so the assertion should hold today.

Most of the new text is streamed into assertions, and GoogleTest evaluates that part only on failure. The exceptions are the numbered lines that readWalk keeps, the joined pair of lines in the loop and the record trace, which are built on passing runs as well but only read strings and integers that already exist. What should stay pinned down are the existing expectations, their case tables and their counts. I see no need for tests of the helpers themselves, since they feed messages and no check depends on their output.

@@ -70,16 +70,77 @@
   std::string mob;
   std::string kind;
   std::string slot;
+  // The log line the reference was read from, with its number; for failure messages only.
+  std::string line;
+};
+
+struct MasterSlot {
+  std::string kind;
+  std::string fileMob;
+  // As in Reference.
+  std::string line;
 };
 
 struct Walk {
   // Tells a source clip that points to a master mob from one that points to some other mob, such
   // as a nested composition.
   std::set<std::string> masterMobs;
-  // (mob, slot) -> (kind, file mob)
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> masterSlots;
+  // Keyed by (mob, slot).
+  std::map<std::pair<std::string, std::string>, MasterSlot> masterSlots;
   std::vector<Reference> references;
+  // The composition's source clip calls that name no mob as their target. No check reads them, but
+  // they explain a count of references that comes out too low.
+  std::vector<std::string> unread;
 };
+
+// The helpers below word the failure messages. Each entry goes on an indented line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The log lines that added the slots of one master mob.
+std::string slotsOf(const Walk& walk, const std::string& mob) {
+  std::vector<std::string> lines;
+  for (const auto& s : walk.masterSlots) {
+    if (s.first.first == mob) lines.push_back(s.second.line);
+  }
+  return listed(lines);
+}
+
+// What readWalk found, the source clips grouped by what the test does with them.
+std::string describeWalk(const Walk& walk) {
+  std::vector<std::string> toMasters, toOthers, slots;
+  for (const Reference& r : walk.references) {
+    (walk.masterMobs.count(r.mob) ? toMasters : toOthers).push_back(r.line);
+  }
+  for (const auto& s : walk.masterSlots) slots.push_back(s.second.line);
+  return "source clips to master mobs:" + listed(toMasters) + "\nsource clips to other mobs:" + listed(toOthers) +
+         "\nsource clips without a readable target:" + listed(walk.unread) + "\nmaster-mob slots:" + listed(slots) +
+         "\n";
+}
+
+// A channel mask in hex with the channels it names: "0x4 = channel 2".
+std::string maskText(uint32_t mask) {
+  std::ostringstream s;
+  s << "0x" << std::hex << mask << std::dec;
+  const char* separator = " = channel ";
+  for (int n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1) == 0) continue;
+    s << separator << n;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+std::string describeRecord(const FcpFileInfo& record) {
+  std::ostringstream s;
+  s << "record '" << record.name() << "': video channels " << record.videoChannels << ", audio channels "
+    << record.audioChannels << ", mask " << maskText(record.channelMask);
+  return s.str();
+}
 
 // Turns the writer's call log into lookup tables. Master mobs and their slots are gathered from
 // the whole log, but source clips only between the marks of phases 11 and 12, because the phases
@@ -93,16 +154,23 @@
   std::istringstream in(calls);
   std::string line;
   bool composition = false;
+  int number = 0;
   std::smatch m;
   while (std::getline(in, line)) {
+    const std::string numbered = std::to_string(++number) + ": " + line;
     if (line == "-- phase 11") composition = true;
     if (line.rfind("-- phase 12", 0) == 0) composition = false;
     // The match refers into the line, so its captures are copied into strings before the next line
     // is read over it.
     if (std::regex_search(line, m, master)) walk.masterMobs.insert(m[1]);
     // A slot named twice for the same mob keeps its last record.
-    if (std::regex_search(line, m, slot)) walk.masterSlots[{m[1], m[3]}] = {m[2], m[4]};
-    if (composition && std::regex_search(line, m, clip)) walk.references.push_back({m[3], m[1], m[2]});
+    if (std::regex_search(line, m, slot)) walk.masterSlots[{m[1], m[3]}] = {m[2], m[4], numbered};
+    if (!composition) continue;
+    if (std::regex_search(line, m, clip)) {
+      walk.references.push_back({m[3], m[1], m[2], numbered});
+    } else if (line.rfind("CreateSourceClip", 0) == 0) {
+      walk.unread.push_back(numbered);
+    }
   }
   return walk;
 }
@@ -135,7 +203,7 @@
     // The final true says that the first argument is XML text; the fixture tests pass a path and
     // leave it out.
     ModelHarness model(sequenceXml(c.video, c.audio), c.options, true);
-    ASSERT_NE(model.sequence(), nullptr);
+    ASSERT_NE(model.sequence(), nullptr) << model.log();
     bool omf = (c.options & OptOmf) != 0;
     std::string calls = model.walk(omf ? RecordingExport::Format::Omf : RecordingExport::Format::Aaf);
     Walk walk = readWalk(calls);
@@ -146,28 +214,31 @@
       ++toMasters;
       auto found = walk.masterSlots.find({r.mob, r.slot});
       if (found == walk.masterSlots.end()) {
-        ADD_FAILURE() << r.mob << " has no slot " << r.slot;
+        ADD_FAILURE() << r.mob << " has no slot " << r.slot << ", which this source clip names:\n  " << r.line
+                      << "\nslots of " << r.mob << ":" << slotsOf(walk, r.mob);
         continue;
       }
+      const std::string lines = "source clip " + r.line + "\nnames slot  " + found->second.line;
       // The source clip's data kind must agree with that of the slot it names, so a sound clip
       // cannot pass by pointing to a picture slot.
-      EXPECT_EQ(found->second.first, r.kind) << r.mob << " slot " << r.slot;
+      EXPECT_EQ(found->second.kind, r.kind) << r.mob << " slot " << r.slot << "\n" << lines;
       // A file mob of "0" means that the slot was added without one, which is the state this test
       // rules out.
-      EXPECT_NE(found->second.second, "0") << r.mob << " slot " << r.slot << "\n" << calls;
+      EXPECT_NE(found->second.fileMob, "0") << r.mob << " slot " << r.slot << "\n" << lines << "\n" << calls;
     }
     // Without this count a walk that wrote no source clips would pass, since the loop above would
     // have nothing to check.
-    EXPECT_EQ(toMasters, c.references) << calls;
+    EXPECT_EQ(toMasters, c.references) << describeWalk(walk) << calls;
     // The title's own record shows the title media in the master mob's
     // second picture slot.
     if (std::string(c.what).rfind("title", 0) == 0) {
       size_t slots = 0;
-      for (const auto& s : walk.masterSlots) slots += s.second.second != "0" ? 1 : 0;
-      EXPECT_EQ(slots, 2u) << calls;
+      for (const auto& s : walk.masterSlots) slots += s.second.fileMob != "0" ? 1 : 0;
+      EXPECT_EQ(slots, 2u) << describeWalk(walk) << calls;
     }
     // The writer must hold no object that was created and then neither attached nor released.
-    EXPECT_TRUE(model.writer()->outstanding().empty()) << model.writer()->balance();
+    EXPECT_TRUE(model.writer()->outstanding().empty())
+        << model.writer()->balance() << "\noutstanding:" << listed(model.writer()->outstanding());
   }
 }
 
@@ -194,17 +265,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelHarness model(sequenceXml(c.video, c.audio), ModelHarness::kAvidOptions, true);
+    ASSERT_NE(model.sequence(), nullptr) << model.log();
     // The type is the data kind, 1 for picture and 2 for sound, and the zeros pick the first clip
     // of the first list.
     FcpBaseFileClip* clip = mediaClipAt(model.sequence(), c.type, 0, 0);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "no clip of kind " << c.type << " in\n" << model.dump() << "\n" << model.events();
     FcpFileInfo* record = clip->getFileInfo(false);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "clip '" << clip->name() << "' has no record\n" << model.events();
+    // The three checks explain one another, so each failure shows the whole record.
+    SCOPED_TRACE(describeRecord(*record));
     EXPECT_EQ(record->videoChannels, c.videoChannels);
     // The count reaches up to the channel played, while the mask names just that channel: a clip
     // on channel 3 has a count of 3 but a single bit set.
     EXPECT_EQ(record->audioChannels, c.audioChannels);
-    EXPECT_EQ(record->channelMask, c.channelMask);
+    EXPECT_EQ(record->channelMask, c.channelMask)
+        << "expected " << maskText(c.channelMask) << ", found " << maskText(record->channelMask);
   }
 }
 
